The glossary page's layout tests can pass without the page holding what they are meant to check. When the fixture's failed import does not end in time, the screenshot test still audits the page and saves its picture, although the long status message never appeared. The check for the empty page accepts any status message that is not an import failure. Both tests should confirm, before any audit or picture, that the page is in its intended state and laid out, and should say what is wrong otherwise. A clean audit of the wrong page proves nothing.

The filled fixture clicks the import button and then calls waitUntil until statusMessage() is no longer empty. waitUntil returns false when its time runs out, and the constructor ignores that result. From there the fixture looks the same to its user whether the import ended or not, so each test has to find out for itself whether the page is ready.

Only one of the two tests does so. HoldsLongTextsAt1000x680 compares the message's prefix with filled before it calls expectNoFindings. ScreenshotAt1200x750 waits for the window to be exposed and goes straight to the audit, and exposure says nothing about the import. This is the real hole: the audit reports overlaps and cut texts, and it cannot report a long text that never reached the page.

Suppose the import needs longer than the default limit of 5000 ms, which waitUntil multiplies by waitScale. The message is then empty and the status line shows only the two counts. Under the present lines the screenshot test finds nothing wrong with that short line, saves the picture as glossary and passes. With the new check the same page stops the test at isPrepared with the text "the import has not ended", before the audit and before the picture.

The check in the first test also has a weak side. It asserts that startsWith on the failure prefix equals filled. For the empty page, filled is false, so any message without that prefix satisfies it. If the empty page held the message "x", startsWith would give false, the comparison would be false against false, and the test would go on. The page's contract is stronger: statusMessage() stays empty until the first add or import. The new check therefore requires an empty message there, which still excludes everything the old comparison excluded.

I put the question into one function, isPrepared, that takes the page and filled and returns a testing::AssertionResult. The obvious alternative is to assert inside the fixture, but the ASSERT macros return from the enclosing function and can't be used in a constructor. Calling qFatal when the wait runs out would work, but it would abort the whole test program for what may be a slow machine. An AssertionResult lets each test stop itself with ASSERT_TRUE and carries a sentence about the cause.

Putting the check inside expectNoFindings is tempting too, because no audit could then skip it. However, an ASSERT in that helper would leave only the helper, and the screenshot test would go on to save a picture of the wrong page. So both tests ask isPrepared directly, and the screenshot test asks it for its filled page and its empty page separately, after each window is exposed.

The status message is not the only part of the state that can go missing quietly. The filled page is meant to have the correction entry row open, because its two fields are among the widgets under strain, and a closed row would simply drop out of the audit. correctionEntryExpanded() answers this, so isPrepared compares it with filled. The page starts with the row closed, which fits the empty case. I still have to confirm that nothing between the opening of the row and the audit closes it again, but an import of words should have no reason to.

There is also a question of timing. The wait ends as soon as the message is set, while a changed label text normally reaches the layout through a posted LayoutRequest event. Often that event is probably handled in the same round of processEvents, but nothing in these lines guarantees it. I therefore have expectNoFindings deliver the pending LayoutRequest events before the audit. Restricting sendPostedEvents to that type keeps the step narrow, whereas a full processEvents call would also run timers and other work that the audit does not need.

I keep the limits of the message check modest. For the filled page it distinguishes an empty message from one that lacks the failure prefix, and in the second case it prints the message, because an import that unexpectedly succeeds is a different problem from one that never ends. I don't compare the rest of the text, since its wording belongs to the import code and the first test already relies on the prefix alone.

The comments need to follow. The fixture's description speaks of the failed import's message as if every page had it, so I make it say that this holds for a filled page only. The comment at the wait should also say where a wait that runs out is noticed, since the ignored result otherwise looks like an oversight. The page sizes, the audits and the pictures' names stay as they are, so a page that reaches its intended state passes through the same checks as before.

@@ -7,6 +7,8 @@
 #include "support/WidgetAudit.h"
 #include "ui/design/DesignTestSupport.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,8 +31,9 @@
     u"第一行\n第二行"_s,
 };
 
-// A store with the long-text fixtures, its page at `size`, and the page's status line holding a failed import's
-// message that names a long file.
+// A store and its page at `size`. When `filled`, the store has the long-text fixtures, the page's entry row is open
+// and its status line holds a failed import's message that names a long file; otherwise the page is as it starts.
+// A test asks isPrepared() before it relies on either state.
 struct FilledPage
 {
     // The order matters: the store comes from the harness and the page works on the store. Members
@@ -84,13 +87,36 @@
                                                          std::function<void(std::optional<QUrl>)> done) { done(url); });
         page.importWordsButton()->click();
         // The import ends later than the click, so the audit must wait for the message or it would
-        // miss the long status line.
+        // miss the long status line. A constructor can't end the test when the time runs out:
+        // isPrepared() reports the missing message.
         waitUntil([&] { return !page.statusMessage().isEmpty(); });
     }
 };
 
+// Whether the page is in the state its audit is about: when `filled`, with the entry row open and the failed
+// import's message, otherwise with neither. The audit can't tell: a text that never reached the page gives no
+// finding.
+testing::AssertionResult isPrepared(const GlossaryPage& page, bool filled)
+{
+    if (page.correctionEntryExpanded() != filled)
+        return testing::AssertionFailure() << "the entry row is " << (filled ? "closed" : "open");
+    const QString& message = page.statusMessage();
+    if (!filled) {
+        if (!message.isEmpty())
+            return testing::AssertionFailure() << "the empty page has a message: " << message.toStdString();
+        return testing::AssertionSuccess();
+    }
+    if (message.isEmpty())
+        return testing::AssertionFailure() << "the import has not ended";
+    if (!message.startsWith(u"导入失败："_s))
+        return testing::AssertionFailure() << "the import did not fail: " << message.toStdString();
+    return testing::AssertionSuccess();
+}
+
 void expectNoFindings(GlossaryPage& page)
 {
+    // A text set just now may still have its layout pending; the audit is about the geometry after it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QList<WidgetAudit::Finding> findings = WidgetAudit::audit(page);
     EXPECT_TRUE(findings.isEmpty()) << WidgetAudit::describe(findings).toStdString();
 }
@@ -103,8 +129,8 @@
         SCOPED_TRACE(filled ? "filled" : "empty");
         FilledPage fixture(QSize(1000, 680), filled);
         // Proves the fixture reached the wanted state before the audit: the filled page shows the
-        // failed import, and the empty page has no such message.
-        ASSERT_EQ(fixture.page.statusMessage().startsWith(u"导入失败："_s), filled);
+        // failed import, and the empty page has no message at all.
+        ASSERT_TRUE(isPrepared(fixture.page, filled));
         expectNoFindings(fixture.page);
     }
 }
@@ -117,10 +143,14 @@
     // Waits until the window system has exposed the window, so that the audit and the picture see
     // it on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.page));
+    // An exposed window says nothing about the import, and a picture without its message would
+    // mislead whoever looks at it.
+    ASSERT_TRUE(isPrepared(fixture.page, true));
     expectNoFindings(fixture.page);
     EXPECT_FALSE(WidgetAudit::saveScreenshot(fixture.page, u"glossary"_s).isEmpty());
     FilledPage empty(QSize(1200, 750), false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&empty.page));
+    ASSERT_TRUE(isPrepared(empty.page, false));
     expectNoFindings(empty.page);
     EXPECT_FALSE(WidgetAudit::saveScreenshot(empty.page, u"glossary-empty"_s).isEmpty());
 }
